The route tests never give matchLocation a location with a fragment, and they do not check where the path of a location ends. They also leave open what happens when one query parameter is given twice. The route table promises an answer to each of these, so a change in how a location is split could open the wrong page unnoticed. Please cover locations with a query, a fragment or both, including an escaped question mark or hash inside an id. Also pin down the order of repeated query items and which value a lookup by name returns.

A location has up to three parts: a path, a query after "?" and a fragment after "#". The route table's header states that locationPath returns everything before the first "?" or "#", and that a pattern has to match the whole path. The tests exercise only part of that. The rows just before the notFound group, such as "/about/licenses" and "/tasks/t1/edit", are bare paths, and no location in the file carries a fragment. locationPath itself is never called by a test, and the path member of RouteMatch is never compared with anything.

This matters because a wrong split does not have to end in notFound. Take "/cats/c1#/edit". The path is "/cats/c1", so the route is catDetail with catId "c1". If "#" stopped ending the path, the same location would have the segments "cats", "c1#" and "edit". That is the shape of catEdit, and the id would be "c1#". The user would get an edit page for a cat that does not exist, and the present rows would all still pass. I want this location in the table together with the plainer "/dashboard#top" and "/cats/c1#health".

The boundary deserves a test of its own as well as table rows. A row only says that the route or its parameters came out wrong, while a direct check of locationPath says where the cut was made. The cases worth having are a bare path, each sign alone, and both signs in either order. "/about?from=menu#version" and "/about#version?from=menu" must both give "/about", which catches code that looks for one sign and then forgets the other.

Escaped signs are the opposite edge case. An id may contain a question mark or a hash, and AppRoutes percent-encodes it into the segment, so "%3F" and "%23" must not end anything. For "/cats/x%3Fy%231?z=1" I expect locationPath to give "/cats/x%3Fy%231", escapes untouched. In the table, "/cats/x%3Fy?z=1" must give catDetail with catId "x?y", since path parameters are decoded. Together these two show that the cut comes before the decoding. For the path member of a match I use "/cats/c1/edit?from=list#notes", which has no escapes, because the header does not say outright whether that member keeps them.

The notFound group needs the same treatment. "/cats/" already fails because of its trailing slash, and "/CATS" because case counts. Putting a query or a fragment behind them should not rescue them, so "/cats/?from=menu" and "/CATS#top" belong beside them.

The second gap is in the query test. Its contract location has type and buyerId once each, so it cannot tell a lookup that returns the first value from one that returns the last. RouteMatch promises decoded items in order, and queryParam promises the first value. With "/contracts/new?type=sale&buyerId=b%201&type=deposit" the list must hold three items: type with "sale", buyerId with "b 1" and type with "deposit". The lookup of type must give "sale". Comparing the whole list is better than comparing its size, because it also catches sorted or merged items.

I considered adding an expected path to RouteCase and filling it in for every row. That would touch the whole table to repeat the location in nearly all of them, and the few interesting rows would be lost among the rest. A short list of location and path pairs says the same thing more clearly. I also leave out any check of query values when a fragment follows them. The header's comments do not spell that case out, and how matchLocation cuts the end of the query still has to be checked before a test relies on it.

No production code has to change, since every expectation follows from what the route table already promises. The comment at the top of the file says what the route tests compare, so it should mention the end of the path as well. Its "through it" should then name matchLocation, because the pronoun would otherwise be unclear.

@@ -1,7 +1,8 @@
 /*
  * Covers navigation in three layers: matching a location to a route, building locations from ids,
  * and the router's stack of pages. The route tests feed locations to matchLocation and compare
- * route, path parameters and query; the path tests send built locations back through it to show
+ * route, path parameters and query, and they check where the path of a location ends; the path
+ * tests send built locations back through matchLocation to show
  * that ids survive the round trip. The router tests need start() to put the first page on the
  * stack, then follow page keys through push, go, pop and refresh to tell a kept page from a new
  * one.
@@ -23,6 +24,28 @@
 };
 
 }  // namespace
+
+TEST(RouteTable, ThePathEndsAtTheFirstQuestionMarkOrHash)
+{
+    // Whichever sign comes first ends the path, and a second sign after it changes nothing. An
+    // escaped sign belongs to an id, so it ends nothing and stays escaped.
+    const struct {
+        const char* location;
+        const char* path;
+    } cases[] = {
+        {"/about", "/about"},
+        {"/about?from=menu", "/about"},
+        {"/about#version", "/about"},
+        {"/about?from=menu#version", "/about"},
+        {"/about#version?from=menu", "/about"},
+        {"/cats/x%3Fy%231?z=1", "/cats/x%3Fy%231"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locationPath(QString::fromUtf8(c.location)), QString::fromUtf8(c.path)) << c.location;
+    }
+    // A match carries the path beside the whole location.
+    EXPECT_EQ(matchLocation(u"/cats/c1/edit?from=list#notes"_qs).path, u"/cats/c1/edit"_qs);
+}
 
 TEST(RouteTable, MatchesLocationsInOrder)
 {
@@ -46,7 +69,16 @@
         {"/settings/cattery-profile", RouteId::settingsCatteryProfile, {}},
         {"/about/licenses", RouteId::aboutLicenses, {}},
         {"/tasks/t1/edit", RouteId::taskEdit, {{"taskId", "t1"}}},
+        // Only the path decides: with its "#" ignored, /cats/c1#/edit would have the shape of
+        // catEdit.
+        {"/dashboard#top", RouteId::dashboard, {}},
+        {"/cats/c1#health", RouteId::catDetail, {{"catId", "c1"}}},
+        {"/cats/c1#/edit", RouteId::catDetail, {{"catId", "c1"}}},
+        {"/cats/c1/edit?from=list#notes", RouteId::catEdit, {{"catId", "c1"}}},
+        {"/cats/x%3Fy?z=1", RouteId::catDetail, {{"catId", "x?y"}}},
         // Nothing else matches.
+        {"/cats/?from=menu", RouteId::notFound, {}},
+        {"/CATS#top", RouteId::notFound, {}},
         {"/cats/c1/edit/extra", RouteId::notFound, {}},
         {"/CATS", RouteId::notFound, {}},
         {"/cats/", RouteId::notFound, {}},
@@ -75,6 +107,17 @@
     // The escape is %20 followed by the digit 1, so b%201 decodes to "b 1".
     EXPECT_EQ(contract.queryParam(u"buyerId"_qs), u"b 1"_qs);
     EXPECT_FALSE(contract.queryParam(u"kittenId"_qs));
+
+    // A name given twice keeps both items in the order of the location; asking by name gives the
+    // first value.
+    const RouteMatch repeated = matchLocation(u"/contracts/new?type=sale&buyerId=b%201&type=deposit"_qs);
+    const QList<std::pair<QString, QString>> items = {
+        {u"type"_qs, u"sale"_qs},
+        {u"buyerId"_qs, u"b 1"_qs},
+        {u"type"_qs, u"deposit"_qs},
+    };
+    EXPECT_EQ(repeated.query, items);
+    EXPECT_EQ(repeated.queryParam(u"type"_qs), u"sale"_qs);
 }
 
 TEST(AppRoutes, BuildsPathsAndEscapesIdsThatWouldChangeThePath)
